When a device fails because it holds other bytes than expected, the FEHLER line gives only the message, the exit status and possibly the restore command. The person at the bench cannot tell one wrong byte from a device that reads back as garbage, although the report already holds the differences. For such a failure, the verdict should also say how many bytes differ and show the first three with address, expected value and actual value, then how many more there are. Keep it on the one line, with any restore command still last. Other verdicts stay as they are.

For a failed report, verdictLine builds one line from the device name, report.message, the exit status and NICHT AUSLIEFERN. After that it appends a clause when only the record failed, and a clause with the restore command when the device is half written. Nothing in this sequence reads report.differences. A run that ends with ExitStatus::VerifyDifferences therefore says that something did not match, but not what or how much, unless report.message happens to say so.

The data is already there. Each Difference in the report carries an address, the expected value and the actual value. The distinction matters at the bench: one differing byte suggests a single bad cell, while a long run of bytes that all read 255 suggests a dead EEPROM or a bad contact. ProductionLoop prints a verdict for each device, so this line is where the information is useful while the device is still in the operator's hands.

I want the clause to depend on the status as well as on the list. Report.differences is described as what program would write against what the device holds, so a command could probably fill it and then fail for another reason, such as a transfer error. Naming differences there would point at the wrong cause. I therefore require ExitStatus::VerifyDifferences and no interrupting signal, because an interrupted report takes its exit code from the signal and not from the status. This follows onlyTheRecordFailed, which also tests the signal and the status together. If the status fits but the list is empty, the clause is left out, so the line never claims zero differences.

The list needs a limit. An image has 256 bytes, and a device that answers wrongly throughout could fill several screens and push the restore command out of sight. Three entries are enough to show a pattern such as neighbouring addresses or a repeated value, and the total count in front tells the rest. Collapsing addresses into ranges would be shorter, but it would drop the expected and actual values, which are what separates an erased byte from a wrong one. I keep addresses and values decimal, because the model's own EEPROM addresses are written that way.

The position in the line matters too. The restore command ends the line today, which makes it easy to copy into a shell. The new clause therefore goes before it, after NICHT AUSLIEFERN, with the same semicolon that separates the other clauses. The start of the line, up to and including NICHT AUSLIEFERN, keeps its wording.

Take a receiver 04711 that fails with status 5, a kept backup and five differences at addresses 12 to 16, each expected as 7 and read as 255. Today NICHT AUSLIEFERN is followed directly by "; teilweise beschrieben, zurück mit: " and the command. With the change, "; 5 Abweichungen: Byte 12 (soll 7, ist 255), Byte 13 (soll 7, ist 255), Byte 14 (soll 7, ist 255) und 2 weitere" comes in between. With a single difference at address 12 and no backup, the line ends in "; 1 Abweichung: Byte 12 (soll 7, ist 255)", where today it ends in NICHT AUSLIEFERN.

The entries appear in the order in which the report holds them. That is probably ascending by address, since a comparison naturally walks the image, and I see no reason to sort in the code that only words the verdict. What I still have to check is whether report.message already states a count for this status; if it does, the number appears twice, which is redundant but not wrong.

Tests should pin down the singular wording for one difference, exactly three differences without a remainder, and four with "und 1 weitere". They should also cover a report with VerifyDifferences and an empty list, one with differences but status TransferError, and one with interruptedBy set, all of which must give the same line as today. A last case should confirm that, with a backup kept, the line still ends in the restore command.

@@ -6,12 +6,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lk24::cli {
 
 namespace {
+
+// The verdict stays one readable line: further differing bytes are only counted.
+constexpr std::size_t kDifferencesShown = 3;
 
 bool colourWanted() {
   const char* noColour = std::getenv("NO_COLOR");
@@ -35,6 +41,32 @@
 // left the device with part of the new image.
 bool halfWritten(const Report& report) {
   return !passed(report) && !report.backupFile.empty() && !onlyTheRecordFailed(report);
+}
+
+// The differences are the cause of the failure, not a by-product of a run
+// that ended for another reason.
+bool failedByDifferences(const Report& report) {
+  return !report.interruptedBy && report.status == ExitStatus::VerifyDifferences && !report.differences.empty();
+}
+
+// "Byte 12 (soll 7, ist 255)"
+std::string differenceText(const Difference& difference) {
+  return "Byte " + std::to_string(difference.address) + " (soll " + std::to_string(difference.expected) + ", ist " +
+         std::to_string(difference.actual) + ")";
+}
+
+// How many bytes differ and the first of them, in the report's order.
+std::string differencesText(const std::vector<Difference>& differences) {
+  const std::size_t count = differences.size();
+  const std::size_t shown = std::min(count, kDifferencesShown);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < shown; ++i) parts.push_back(differenceText(differences[i]));
+
+  std::string text = std::to_string(count);
+  text += count == 1 ? " Abweichung: " : " Abweichungen: ";
+  text += join(parts, ", ");
+  if (count > shown) text += " und " + std::to_string(count - shown) + " weitere";
+  return text;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   std::string line = "FEHLER " + deviceName(report) + ": " + report.message + " (Exit-Status " +
                      std::to_string(report.exitCode()) + ") – NICHT AUSLIEFERN";
   if (onlyTheRecordFailed(report)) line += "; Gerät beschrieben und geprüft, Sicherung \"" + report.backupFile + "\"";
+  if (failedByDifferences(report)) line += "; " + differencesText(report.differences);
+  // The restore command stays last, where it is easy to copy.
   if (halfWritten(report)) {
     line += "; teilweise beschrieben, zurück mit: " + restoreCommand(report.portGiven, report.templateGiven, report.backupFile);
   }
